The end-to-end tests for saving and loading from the script bring back a single slot, so a load that ignored its slot number would still pass. Please cover two slots saved at different points of one script, where loading either one shows its own page and its own value. Also cover a load of an unwritten slot during play: the script's variable stays as it was, and the next save succeeds. In the existing tests, pin that slot 1 has no file before the script saves it, that $sta 0 survives the load, and that the save result reads 0 after the failed save.

The header comment states what the file proves today: a script saves slot 1, changes a variable, loads slot 1 and sees the saved page and value again, while a failed save and a failed load are told to the script. The successful round trip therefore involves one slot number. Nothing in that scenario separates "load the slot I asked for" from "load the only game there is", and that distinction is what a player with several saves relies on.

A concrete fault shows the gap. Suppose 64:101 always read slot 1. The slot 1 scenario still reaches 保存したページ, m_glo[1] is still 5 and the save result is still 1, so it passes. A script that saves slot 1 with 5 and slot 3 with 7, and then loads slot 3, would come back to slot 1's page with 5. That is the case I want to fail loudly.

So the main addition is one script with two saves. It sets $glo 1 to 5 and saves slot 1, then sets it to 7 and saves slot 3, and finally sets it to 9 before loading anything. Because 9 belongs to neither save, a load that leaves the variable alone is caught as well. Loading slot 1 must show 一つ目のページ with 5, and loading slot 3 must then show 三つ目のページ with 7.

Both loads return to a point the script has already passed, so the script needs a way to tell a first pass from a return. The slot 1 test relies on $sta 0 for this, and I use the same variable with two values: 1 before the first load and 2 before the second. After slot 1 comes back, the value 1 sends the script to firstLoaded. After slot 3 comes back, the value 2 sends it to thirdLoaded. On the first pass $sta 0 is still 0, so neither branch is taken.

That technique depends on $sta 0 not being rolled back by a load, which the slot 1 test assumes without stating. If it were restored, the script would take its first-pass route again and the failure would appear a page later, as a page that is never reached. Checking m_sta[0] directly after the load, next to the check of m_glo[1], puts the failure where the cause is: the value must be 1 there.

I keep a page between each assignment to $glo 1 and the save that follows it. The slot 1 test has its first page before the save too, and I do not want the new case to depend on whether a save takes its variables at the command or at the last page. That question would deserve its own test, after a look at how the save is written.

The slot 1 test checks that the file exists after the save, but not that it was absent before. If something had already created it, the later check would prove nothing. At 最初のページ the script is still waiting for a click and has not reached its save, so the file should be absent there, and one extra expectation makes the later check meaningful. The two-slot test also expects no file for slot 2, so a save written under a wrong neighbouring number is noticed.

These checks ask the same question several times, so a small fixture helper, HasSlot, wraps std::filesystem::exists around SlotFile. The program declares SaveData::SlotExists, which would look like the natural choice, but that is part of the code under test. Asking the file system keeps the check independent, as the existing checks already do.

The failed load needs a case of its own too. The contract of SaveData::Read is that the game stays as it was when a file cannot be read, and a variable is the simplest evidence of that. The new script sets $glo 1 to 5, saves slot 1, and then loads slot 3, which has no file yet. At 読めなかった the variable must still be 5 and slot 3 must still have no file.

The save result matters in the same script, because it has to change in both directions. It is 1 after slot 1 is saved, 0 after slot 3 fails to load, and 1 again after slot 3 is saved. Starting from a successful save is deliberate: a load that failed without reporting it would leave the 1 in place, and the script would show 読めた instead of taking the branch. The final save also shows that a failed load does not block later saves.

In the existing failure test, the page 保存できなかった shows the failure only through the script's route. I read SYS_SAVE_RESULT there as well and expect 0, as the test already does at 読めなかった. I leave the result of the commands on slot 0 alone, since that slot holds the settings, and what the script should be told about it is a separate question. The auto-save check keeps its meaning and its slot number in the message; it merely goes through HasSlot.

The new scripts spell out their commands with trailing comments, like the ones already here. I considered functions that build the command lines, but then either the file would have two styles or the existing scripts would have to be rewritten, which puts working tests at risk for no extra coverage. The program itself does not change, and the header comment gains the two new scenarios so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Saving and loading from the script end to end: an Engine started on an assembled
 // script saves slot 1, changes a variable, loads slot 1 and shows the saved page with the
 // saved variable; a save that cannot be written and a load of a missing slot are told to
-// the script, which goes on.
+// the script, which goes on. Two slots give back their own page and variable each, and a
+// failed load leaves the variable as it was and the next save free to succeed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,7 @@
         // A save folder inside the game folder is named relative to it.
         return path[0] == '/' ? std::string(path) : Game(path);
     }
+    bool HasSlot(std::uint32_t slot) { return std::filesystem::exists(SlotFile(slot)); }
 };
 
 TEST_F(SaveCommandsTest, LoadingSlotOneShowsTheSavedPageWithTheSavedVariable) {
@@ -53,9 +55,10 @@
         "*five\n"
         "0:0 z\"保存した値\"\n");
     ASSERT_TRUE(ReachPage("　最初のページ"));
+    EXPECT_FALSE(HasSlot(1));
     ClickOn();
     ASSERT_TRUE(ReachPage("　保存したページ"));
-    EXPECT_TRUE(std::filesystem::exists(SlotFile(1)));
+    EXPECT_TRUE(HasSlot(1));
     EXPECT_EQ(engine->m_vars.m_sys[SYS_SAVE_RESULT], 1);
     ClickOn();
     ASSERT_TRUE(ReachPage("　変えたページ"));
@@ -64,9 +67,55 @@
     // The load brings back the page that followed the save, and the value saved with it.
     ASSERT_TRUE(ReachPage("　保存したページ"));
     EXPECT_EQ(engine->m_vars.m_glo[1], 5);
+    // $sta 0 was set after the save; the load leaves it.
+    EXPECT_EQ(engine->m_vars.m_sta[0], 1);
     EXPECT_EQ(engine->m_vars.m_sys[SYS_SAVE_RESULT], 1);
     ClickOn();
     EXPECT_TRUE(ReachPage("　保存した値"));
+}
+
+TEST_F(SaveCommandsTest, EachSlotGivesBackItsOwnPageAndVariable) {
+    Start(
+        "80:1 u8 0 u8 2 u8 0 u16 1 u16 5\n"  // $glo 1 = 5
+        "0:0 z\"最初のページ\"\n"
+        "64:100 u16 1\n"
+        "0:0 z\"一つ目のページ\"\n"
+        "16:4 u8 0 u8 4 u8 0 u16 0 u16 1 u8 1 z\"firstLoaded\"\n"  // $sta 0 == 1: slot 1 loaded
+        "80:1 u8 0 u8 2 u8 0 u16 1 u16 7\n"                        // $glo 1 = 7
+        "0:0 z\"途中のページ\"\n"
+        "64:100 u16 3\n"
+        "0:0 z\"三つ目のページ\"\n"
+        "16:4 u8 0 u8 4 u8 0 u16 0 u16 2 u8 1 z\"thirdLoaded\"\n"  // $sta 0 == 2: slot 3 loaded
+        "80:1 u8 0 u8 2 u8 0 u16 1 u16 9\n"                        // $glo 1 = 9
+        "80:1 u8 0 u8 4 u8 0 u16 0 u16 1\n"                        // $sta 0 = 1
+        "0:0 z\"変えたページ\"\n"
+        "64:101 u16 1\n"
+        "0:0 z\"読めなかった\"\n"
+        "*firstLoaded\n"
+        "80:1 u8 0 u8 4 u8 0 u16 0 u16 2\n"  // $sta 0 = 2
+        "0:0 z\"次を読むページ\"\n"
+        "64:101 u16 3\n"
+        "0:0 z\"読めなかった\"\n"
+        "*thirdLoaded\n"
+        "0:0 z\"終わりのページ\"\n");
+    for (const char* page : {"　最初のページ", "　一つ目のページ", "　途中のページ", "　三つ目のページ"}) {
+        ASSERT_TRUE(ReachPage(page)) << page;
+        ClickOn();
+    }
+    ASSERT_TRUE(ReachPage("　変えたページ"));
+    EXPECT_TRUE(HasSlot(1));
+    EXPECT_FALSE(HasSlot(2));
+    EXPECT_TRUE(HasSlot(3));
+    ClickOn();
+    ASSERT_TRUE(ReachPage("　一つ目のページ"));
+    EXPECT_EQ(engine->m_vars.m_glo[1], 5);
+    ClickOn();
+    ASSERT_TRUE(ReachPage("　次を読むページ"));
+    ClickOn();
+    ASSERT_TRUE(ReachPage("　三つ目のページ"));
+    EXPECT_EQ(engine->m_vars.m_glo[1], 7);
+    ClickOn();
+    EXPECT_TRUE(ReachPage("　終わりのページ"));
 }
 
 TEST_F(SaveCommandsTest, AFailedSaveOrLoadIsToldToTheScript) {
@@ -90,6 +139,7 @@
     // settings (written first), not a game, and slot 50 was never written.
     std::filesystem::create_directories(SlotFile(2));
     ASSERT_TRUE(ReachPage("　保存できなかった"));
+    EXPECT_EQ(engine->m_vars.m_sys[SYS_SAVE_RESULT], 0);
     ClickOn();
     ASSERT_TRUE(ReachPage("　読めなかった"));
     EXPECT_EQ(engine->m_vars.m_sys[SYS_SAVE_RESULT], 0);
@@ -99,7 +149,35 @@
     ClickOn();
     ASSERT_TRUE(ReachPage("　自動保存"));
     EXPECT_EQ(engine->m_vars.m_sys[104], 0);
-    EXPECT_TRUE(std::filesystem::exists(SlotFile(autoSlot))) << autoSlot;
+    EXPECT_TRUE(HasSlot(autoSlot)) << autoSlot;
+}
+
+TEST_F(SaveCommandsTest, AFailedLoadKeepsTheVariableAndTheNextSaveSucceeds) {
+    Start(
+        "80:1 u8 0 u8 2 u8 0 u16 1 u16 5\n"  // $glo 1 = 5
+        "0:0 z\"最初のページ\"\n"
+        "64:100 u16 1\n"
+        "0:0 z\"保存したページ\"\n"
+        "64:101 u16 3\n"
+        "16:4 u8 0 u8 5 u8 0 u16 106 u16 0 u8 1 z\"notLoaded\"\n"
+        "0:0 z\"読めた\"\n"
+        "*notLoaded\n"
+        "0:0 z\"読めなかった\"\n"
+        "64:100 u16 3\n"
+        "0:0 z\"次に保存したページ\"\n");
+    ASSERT_TRUE(ReachPage("　最初のページ"));
+    ClickOn();
+    ASSERT_TRUE(ReachPage("　保存したページ"));
+    EXPECT_EQ(engine->m_vars.m_sys[SYS_SAVE_RESULT], 1);
+    ClickOn();
+    ASSERT_TRUE(ReachPage("　読めなかった"));
+    EXPECT_EQ(engine->m_vars.m_sys[SYS_SAVE_RESULT], 0);
+    EXPECT_EQ(engine->m_vars.m_glo[1], 5);
+    EXPECT_FALSE(HasSlot(3));
+    ClickOn();
+    ASSERT_TRUE(ReachPage("　次に保存したページ"));
+    EXPECT_EQ(engine->m_vars.m_sys[SYS_SAVE_RESULT], 1);
+    EXPECT_TRUE(HasSlot(3));
 }
 
 }  // namespace
